The consistency helper in the graph tests does more work than its checks need. For each end of an edge it looks up the same neighbour twice in the node map, and it sorts all the indices just to find a duplicate. The failure-message test also copies a whole graph to remember one counter. Make these checks cheaper without weakening any of them. Then use the cheaper helper on a long sequence of inserts, edges and removals, checking consistency after each insert and each removal, since broken bookkeeping or index reuse can otherwise go unnoticed.

ExpectConsistent is the inner loop of these tests: it visits every node, and for every node each out-edge and each in-edge. For an out-edge it asks graph.HasNode(target), then calls graph.GetNodeMap().at(target), then counts id in that node's inEdges. HasNode and at hash the same key into the same map, so the second lookup only repeats what the first one found. The in-edge loop has the same shape with source.

The duplicate check has a similar surplus. The helper pushes every node.index into a vector, sorts it and runs adjacent_find. Yet the helper already expects each index to lie between 1 and the node counter, which is a small dense range. A table with one slot per index answers the uniqueness question in a single pass, without ordering anything.

On the tiny graphs in the existing tests, none of this matters much. It matters once the helper runs after every step of a longer sequence, which is where mistakes in two-sided bookkeeping and index reuse are most likely to appear. I want such a test, so I make the helper lean first and then put it in that loop.

For the edges I take the node map once as a reference and use find. The iterator serves both the existence check and the access to the neighbour's edge set. The ASSERT_TRUE has to stay between the two, because it returns from the helper before an end iterator could be dereferenced. Keeping at without the existence check would also save a lookup, but a missing neighbour would then throw an exception instead of producing the readable id->target message.

For the indices I use a std::vector<bool> sized counter + 1, so that index 1 lands in slot 1 and the counter itself is still a valid slot. An unordered_set would also avoid the sort, but it would hash and allocate for values that are already dense. The bound needs care: EXPECT_LE does not stop the helper, so an index above the counter must not reach the table. I therefore guard the access with node.index <= counter. Index 0 fits into slot 0 and still fails the EXPECT_GE.

Take three nodes with indices 1, 2 and 2 and a counter of 3. Today the sorted vector is 1, 2, 2, adjacent_find stops at the first 2, and the failure compares two iterators, which tells the reader little. With the table, the second node holding index 2 finds its slot already marked, and the message gives both the index and the node id. If two nodes both had index 9 with that counter, today's code would report the range failure twice and the duplicate as well; the new code reports the range failure twice. The test fails either way, so no broken graph gets through.

The failure-message test has a smaller cost of the same kind. Each case copies the complete graph into before, but the check afterwards only reads before.GetNodeCounter(). An int taken before c.act(graph) pins the same thing. The comment there speaks of the copy recording the counter, so it has to change too, and I can state plainly that the check catches a failed call that consumes an index.

The new test slides a window of 16 nodes over ids 1 to 200. Each new node gets edges both ways to as many as three ids directly before it, and once id exceeds 16 the node 16 places back is removed. Those three predecessors are always still in the window, so every AddEdge must succeed. The helper runs after each insert with its edges and again after each removal.

The index sequence can be worked out exactly. Ids 1 to 17 take indices 1 to 17, because the first removal happens only after id 17 is in. Id 18 then takes index 1, freed with node 1, and id 19 takes index 2. In general the index is (id - 1) % 17 + 1, and the counter must end at 17. An index that leaks would push the counter up, and one handed out twice would be caught by the table.

With 17 nodes present there are 16 + 15 + 14 = 45 linked pairs, so 90 directed edges, each visited from both ends. That is 180 visits, and today's helper would do 360 node-map lookups for them against 180 with find; the count on the neighbour's edge set stays as it is. Since an early fault would probably repeat at each later step, the loop ends with ASSERT_FALSE(HasFailure()), so the output stops at the first broken id. I expect less work per check from these counts, but I have not measured any time.

@@ -18,33 +18,38 @@
 
 namespace {
 
-// Both sides of every edge agree, no loops, indices unique and within the counter.
+// Both sides of every edge agree, no loops, indices unique and within the counter. One pass with
+// one node lookup per edge end, so that it can run after every step of a long sequence.
 void ExpectConsistent(const Graph& graph) {
-  // Gathers every dense index so that duplicates can be found once all nodes have been visited.
-  std::vector<unsigned int> indices;
-  for (const auto& [id, node] : graph.GetNodeMap()) {
+  const Graph::NodeMap& nodes = graph.GetNodeMap();
+  const auto counter = static_cast<unsigned int>(graph.GetNodeCounter());
+  // One slot per index up to the counter, marked when a node holding that index is visited.
+  std::vector<bool> used(counter + 1u);
+  for (const auto& [id, node] : nodes) {
     EXPECT_EQ(node.id, id);
-    indices.push_back(node.index);
     // Indices start at 1 and never pass the counter. A removed node's index goes back to the free
     // list rather than extending the range.
     EXPECT_GE(node.index, 1u);
-    EXPECT_LE(node.index, static_cast<unsigned int>(graph.GetNodeCounter()));
+    EXPECT_LE(node.index, counter);
+    // EXPECT_LE does not stop the helper, so an index past the counter must not reach the table.
+    if (node.index <= counter) {
+      EXPECT_FALSE(used[node.index]) << "index " << node.index << " repeated at node " << id;
+      used[node.index] = true;
+    }
     for (const auto& [target, data] : node.outEdges) {
       EXPECT_NE(target, id);
-      // ASSERT returns from the helper on failure, so the map lookup on the next line never runs
-      // for a missing target.
-      ASSERT_TRUE(graph.HasNode(target)) << id << "->" << target;
-      EXPECT_EQ(graph.GetNodeMap().at(target).inEdges.count(id), 1u);
+      // ASSERT returns from the helper on failure, so the end iterator is never dereferenced for
+      // a missing target.
+      const auto to = nodes.find(target);
+      ASSERT_TRUE(to != nodes.end()) << id << "->" << target;
+      EXPECT_EQ(to->second.inEdges.count(id), 1u);
     }
     for (unsigned int source : node.inEdges) {
-      ASSERT_TRUE(graph.HasNode(source)) << source << "->" << id;
-      EXPECT_EQ(graph.GetNodeMap().at(source).outEdges.count(id), 1u);
-    }
-  }
-  // Sorting puts equal indices side by side, so adjacent_find reaches the end only when every
-  // index is unique.
-  std::sort(indices.begin(), indices.end());
-  EXPECT_EQ(std::adjacent_find(indices.begin(), indices.end()), indices.end());
+      const auto from = nodes.find(source);
+      ASSERT_TRUE(from != nodes.end()) << source << "->" << id;
+      EXPECT_EQ(from->second.outEdges.count(id), 1u);
+    }
+  }
 }
 
 }  // namespace
@@ -91,6 +96,30 @@
   // The untouched edge 4->5 keeps its data, which is 4 * 100 + 5 = 405.
   EXPECT_TRUE(graph.HasEdge(4, 5));
   EXPECT_EQ(graph.GetEdgeData(4, 5), 405u);
+}
+
+// A window of 16 nodes slides over 200 ids, checked after every insert and every removal.
+TEST(Graph, StaysConsistentWhileNodesComeAndGo) {
+  constexpr unsigned int kWindow = 16;
+  Graph graph;
+  for (unsigned int id = 1; id <= 200; ++id) {
+    graph.InsertNode(id, id);
+    // Edges both ways to the (up to three) ids just before this one, all still in the window.
+    for (unsigned int back = 1; back <= 3 && back < id; ++back) {
+      ASSERT_TRUE(graph.AddEdge(id, id - back, 0));
+      ASSERT_TRUE(graph.AddEdge(id - back, id, 0));
+    }
+    ExpectConsistent(graph);
+    // From id 18 on, each insert takes the index freed just before it, so 1 to 17 go round.
+    EXPECT_EQ(graph.GetNode(id).index, (id - 1) % (kWindow + 1) + 1);
+    if (id > kWindow) {
+      graph.RemoveNode(id - kWindow);
+      ExpectConsistent(graph);
+    }
+    // Stops at the first broken step instead of repeating its failures for every later id.
+    ASSERT_FALSE(HasFailure()) << "at id " << id;
+  }
+  EXPECT_EQ(graph.GetNodeCounter(), 17);
 }
 
 TEST(Graph, EdgesAreDirectedAndKeepTheirFirstData) {
@@ -168,13 +197,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh graph with nodes 1 and 2 and the edge 1->2. The copy records the
-    // counter, so a failed call cannot be seen consuming an index.
+    // Each case gets a fresh graph with nodes 1 and 2 and the edge 1->2. The counter is read
+    // before the call, so a failed call that consumes an index is caught.
     Graph graph;
     graph.InsertNode(1, 11);
     graph.InsertNode(2, 22);
     graph.AddEdge(1, 2, 3);
-    const Graph before = graph;
+    const int counterBefore = graph.GetNodeCounter();
     StdoutCapture out;
     c.act(graph);
     EXPECT_EQ(out.Text(), CheckedOnly(c.text));
@@ -183,7 +212,7 @@
     EXPECT_EQ(graph.GetNode(1).data, 11u);
     EXPECT_EQ(graph.GetEdgeData(1, 2), 3u);
     EXPECT_FALSE(graph.HasEdge(2, 1));
-    EXPECT_EQ(graph.GetNodeCounter(), before.GetNodeCounter());
+    EXPECT_EQ(graph.GetNodeCounter(), counterBefore);
     ExpectConsistent(graph);
   }
 }
